The tests for replaying a record cover little of how a replay ends or pauses. The fixture always answers that no file is being sent, so the replay's wait during a file sending goes untested. Nothing chooses "Arrêter la relecture" from the menu either, and nothing looks at the output boxes a replay moves.

Please cover these. A replay must end at the record's last event, at its first close, loss or opening, or from the menu, with the boxes put back each time. A file being sent must hold the rest of the record, which then plays once the sending ends. A mistake here would leave a real line in the wrong state.

`RecordReplay` drives a real line. It ticks and unticks the TXD, DTR and RTS boxes, and the window's next tick turns them into calls. Its header promises that the boxes return to their former state when the replay ends, and that a file sending holds the replay. If either promise breaks, the user is left with a line stuck in a break, or with recorded bytes mixed into a file. Those are the behaviours I want the tests to pin down.

The fixture stands in the way of the second promise. `make` passes `[] { return false; }` as the answer to whether a file is being sent, so every replay it builds believes that no sending is under way. Whatever the class does in the other case, a test built on this fixture cannot reach it. The answer has to come from something a test can change while the replay runs.

The first promise is a matter of checks. `make` already hands over the three real check boxes, and the checks that follow a finished replay look at the bytes sent, the last message and the mark. None of them looks at the boxes, so a replay that left DTR up would satisfy them. The plan that supplies "a" at once and "b" a second later is made of sends, so it gives the boxes no reason to move.

For the sending, I put a `sendingFile` member in the fixture, false by default, and have the lambda capture `this` and return it. With the default, the lambda still answers false, so tests that do not touch the member get what they get today. I prefer this to a new parameter of `make`, because the value has to change in the middle of a replay.

The boxes need a plan that moves them. `linesThen` starts from `twoSends`, which keeps its recorded port and settings, and replaces the steps: DTR up, RTS down, "a", then a break, all at offset 0. Half a second later comes a step whose kind the caller picks, and "b" follows at 600,000 µs. The break is placed last among the early steps on purpose. Since steps play in order, once the TXD box is ticked the other two lines have moved and "a" has gone out.

That varying step is what makes one table enough. With `breakOff` the record simply goes on, so "b" is sent and the replay ends at the last event. With `close`, `lost` or `open` the replay has to end there and "b" must not go out. I give the step the plan's settings as its bytes, because an opening carries its settings in that field, and the replay should have no use for them on the other kinds.

The menu stop fits the same table. It uses the `breakOff` record, which would otherwise play both sends, and the test chooses "Arrêter la relecture" as soon as the break shows. The expected bytes are then "a" alone. Comparing this case with the one that runs to the last event shows that the stop is what cut the replay short. `stopEntry` holds the entry's text beside `replayEntry`.

The starting state of the boxes matters. If all three began unticked, a replay that cleared everything at its end would look the same as one that restored them. So RTS starts ticked and the record lowers it, while DTR starts unticked and the record raises it. During the replay `boxesOn()` must give "TXD DTR", and afterwards it must give "RTS". Clearing all the boxes would give an empty string, and forgetting to restore them after a close would leave "TXD DTR".

I also set the plan's `rts` to true, to agree with the RTS box at the start. The header describes that field as the line's state at the record's first opening, so a record that later lowers RTS would plausibly begin with it up. The result does not depend on whether the replay uses the field at its start, because the check during the replay comes after the explicit RTS step.

While the break shows, the table test also checks that the mark is not hidden and that the replay entry cannot be chosen again. Once the replay has ended, the mark must be hidden and the stop entry must no longer be available. The window itself is never shown, but `isHidden()` reports whether the widget was explicitly hidden, so it still tells a shown mark from a hidden one here.

For the held replay, the timing of `twoSends` is useful as it stands. The test waits for "a", sets `sendingFile`, and lets 1,500 ms pass, which is beyond the one second at which "b" is due. The present lambda would answer false throughout, so the replay would send "b" and finish during that wait. With the member set to true, the replay must still be running and `sent()` must give only "a". After the member goes back to false, the replay must finish within 3,000 ms having sent "a" and "b".

I do not set the flag before choosing the entry. The header says that a sending holds a replay, but it does not say whether one may start during a sending, so a check there would rest on a guess. For the same reason I do not check how soon "b" follows the release. The class probably shifts its clock by the time it was held, and the 3,000 ms limit leaves room for the remaining second.

The sent bytes are now compared in three tests, so the conversion from `QByteArray` to `QStringList` moves into a fixture helper, `sent()`. The existing port test uses it in place of its own loop. For recorded strings "a" and "b" it gives the same two-element list as before, so that comparison keeps its strength.

The new waits are bounded by `qWaitFor`, except the fixed 1,500 ms during the sending, where the point is that nothing happens. Four of the table's cases need roughly half a second each and the stop needs much less, which seems a fair price for going through the real tick. The comment at the top of the tests also has to mention the pause and the endings, since it says what they cover.

@@ -1,6 +1,7 @@
 // A record played again from TxtRecu's menu, on the recording fake: the
-// record read off the window's thread, and the replay held to the port the
-// window had open when it began.
+// record read off the window's thread, the replay held to the port the
+// window had open when it began, waiting while a file is sent, and ended by
+// the record or from the menu with the output boxes put back.
 #include "common/panel_services.h"
 #include "common/periodic_tick.h"
 #include "marks/replay_mark.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr char replayEntry[] = "Rejouer un enregistrement…";
+constexpr char stopEntry[] = "Arrêter la relecture";
 
 // "a" at once, "b" a second later.
 replay::ReplayPlan twoSends() {
@@ -31,12 +33,28 @@
     return plan;
 }
 
+// DTR up, RTS down, "a" and a break at once, `next` half a second later,
+// then "b".
+replay::ReplayPlan linesThen(replay::StepKind next) {
+    using replay::StepKind;
+    replay::ReplayPlan plan = twoSends();
+    plan.rts = true;
+    plan.steps = {{0, StepKind::dtr, "", true, 0, std::nullopt},
+                  {0, StepKind::rts, "", false, 0, std::nullopt},
+                  {0, StepKind::send, "a", false, 0, std::nullopt},
+                  {0, StepKind::breakOn, "", false, 0, std::nullopt},
+                  {500'000, next, plan.settings, false, 0, std::nullopt},
+                  {600'000, StepKind::send, "b", false, 0, std::nullopt}};
+    plan.endUs = 600'000;
+    return plan;
+}
+
 class RecordReplayTest : public testing::Test {
   protected:
     void make(RecordReplay::PlanReader readPlan) {
         replay = std::make_unique<RecordReplay>(
             services, RecordReplay::OutputBoxes{&txd, &dtr, &rts}, tick, mark,
-            [] { return QStringLiteral("9600,N,8,1"); }, [] { return false; }, nullptr,
+            [] { return QStringLiteral("9600,N,8,1"); }, [this] { return sendingFile; }, nullptr,
             std::move(readPlan));
     }
     // The entry chosen from the menu, when it is there and enabled.
@@ -51,7 +69,22 @@
         return false;
     }
 
+    QStringList sent() const {
+        QStringList texts;
+        for (const QByteArray& bytes : line.sentStrings) texts << QString::fromLatin1(bytes);
+        return texts;
+    }
+    // The output boxes that are checked, such as "TXD DTR".
+    QString boxesOn() const {
+        QStringList names;
+        if (txd.isChecked()) names << "TXD";
+        if (dtr.isChecked()) names << "DTR";
+        if (rts.isChecked()) names << "RTS";
+        return names.join(' ');
+    }
+
     RecordingLineIO line;
+    bool sendingFile = false; // what the replay is told
     QStringList messages; // the questions too
     PanelServices services{line,
                            [this](const QString& text) { messages << text; },
@@ -127,12 +160,64 @@
             line.portOpen = c.meanwhile;
             EXPECT_TRUE(QTest::qWaitFor([&] { return !replay->running(); }, 3000));
         }
-        QStringList sent;
-        for (const QByteArray& bytes : line.sentStrings) sent << QString::fromLatin1(bytes);
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(sent(), c.sent);
         EXPECT_TRUE(messages.last().startsWith(c.message)) << messages.last().toStdString();
         EXPECT_TRUE(mark.isHidden());
     }
 }
 
+// The record's lines move the boxes; whatever ends the replay, the boxes are
+// then as they were before it.
+TEST_F(RecordReplayTest, TheBoxesArePutBackWhenItEnds) {
+    const struct {
+        const char* name;
+        replay::StepKind next;
+        bool stopped; // from the menu, during the break
+        QStringList sent;
+    } cases[] = {
+        {"last event", replay::StepKind::breakOff, false, {"a", "b"}},
+        {"close", replay::StepKind::close, false, {"a"}},
+        {"loss", replay::StepKind::lost, false, {"a"}},
+        {"opening", replay::StepKind::open, false, {"a"}},
+        {"menu", replay::StepKind::breakOff, true, {"a"}},
+    };
+    rts.setChecked(true);
+    line.portOpen = 2;
+    tick.start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make([next = c.next](const std::string&) { return linesThen(next); });
+        line.sentStrings.clear();
+        ASSERT_TRUE(choose(replayEntry));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return txd.isChecked(); }, 2000));
+        EXPECT_EQ(boxesOn(), "TXD DTR");
+        EXPECT_FALSE(mark.isHidden());
+        EXPECT_FALSE(choose(replayEntry)) << "one replay at a time";
+        if (c.stopped) {
+            ASSERT_TRUE(choose(stopEntry));
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !replay->running(); }, 3000));
+        EXPECT_EQ(sent(), c.sent);
+        EXPECT_EQ(boxesOn(), "RTS");
+        EXPECT_TRUE(mark.isHidden());
+        EXPECT_FALSE(choose(stopEntry)) << "nothing left to stop";
+    }
+}
+
+// A file sending begun between the two sends: "b" waits for its end.
+TEST_F(RecordReplayTest, AFileSendingHoldsTheReplay) {
+    make([](const std::string&) { return twoSends(); });
+    line.portOpen = 2;
+    tick.start();
+    ASSERT_TRUE(choose(replayEntry));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !line.sentStrings.isEmpty(); }, 2000));
+    sendingFile = true;
+    QTest::qWait(1500); // past the time of "b"
+    EXPECT_TRUE(replay->running());
+    EXPECT_EQ(sent(), QStringList{"a"});
+    sendingFile = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !replay->running(); }, 3000));
+    EXPECT_EQ(sent(), (QStringList{"a", "b"}));
+}
+
 } // namespace
